When a frame is long enough to be simulated in several steps, navigation agents brake and arrive badly. The top speed, the arrival check and the body's turn are each worked out once for the whole frame. An agent can therefore run well inside its stopping distance before it starts to stop. Its stopping behaviour should be nearly the same at low and high frame rates. A freshly planned route should be braked for by its own length, not the previous route's. Strong acceleration should not carry an auto-braking agent past its stopping point within one step. Transforms should still be written once per frame.

AfterUpdate divides a frame into steps of at most kMaxStep, 0.05 seconds, but only crowd->update runs inside that loop. Everything this system decides about an agent happens outside it. Prepare sets the agent's parameters once before the first step, and Apply looks at the result once after the last one. The crowd therefore sees short steps, while braking and arrival still work at the length of the frame.

The braking limit comes from MaxSpeed, which takes the square root of twice the acceleration times the distance left to the stopping point. That value is right at the moment it is computed, but it goes stale as soon as the agent moves. Over six steps the agent keeps a limit that was meant for the distance it had before the first one.

Take an agent already moving at 3.5 m/s with speed 3.5, acceleration 8 and stoppingDistance 2, whose path ends 3 m ahead, in a frame of 0.3 seconds. The distance left to the stopping point is 1 m, so the cap is 4 and is clamped to 3.5. Six steps at 3.5 m/s cover 1.05 m, which leaves the agent 1.95 m from the end. Only then does Apply notice the arrival and call Hold. Braking from 3.5 m/s at 8 m/s² takes roughly another 0.77 m, so the agent rests about 1.2 m from the end instead of 2 m.

If the limit is worked out in each step, the same agent gets 3.5 for the first two steps, while 1 m and then about 0.83 m are left. The third step starts with 0.65 m left and gets about 3.2, and the limit keeps falling after that. By the end of the frame the agent is still a little over 2 m from the end and moving at about 2 m/s, so the next frame can finish the stop close to the requested distance.

The per-frame work therefore has to be separated from the per-step work. Prepare keeps what really happens between frames: transforms moved from outside and changes of isStopped. A new Steer runs before each crowd step and sets the parameters, and a Settle runs after each step to read the position, the velocity and the arrival. Simulate owns the loop, and Write touches the transform once at the end.

The simplest alternative is to call Prepare and Apply as they stand inside the loop. That would write every transform in every step, and Prepare would compare the transform with lastWritten_ several times a frame for moves that cannot happen in between. Lowering kMaxStep would not help either, because the limit would still be computed only once per frame. Splitting by how often each decision must be made solves the problem without repeating the transform work.

The check that sends an arrived agent back to its spot after others push it away also belongs in Steer. It reads nextPosition_, which Settle refreshes in each step, so an agent pushed away early in a long frame starts back in that same frame. If its Plan fails, ClearPath resets hasPath_, so the check does not try again in the next step. In a frame with no game time this check no longer runs, which is harmless because nothing moves in such a frame.

Turning has the same flaw. Apply spends the whole frame's turn allowance toward the final velocity, so an agent rounding a corner ignores the directions it moved through on the way. Each step now turns the body toward that step's velocity by at most angularSpeed times the step length. The sum has to live somewhere during the frame, and the agent class should not grow a field for it. The scratch list therefore becomes a list of Mover records that hold the starting rotation, the heading and the degrees turned so far.

A frame that fits in one step gives the same turn as before. The heading comes from the same forward vector, the threshold on the flat velocity is still 1e-4, and a body whose forward vector is nearly vertical is still left alone. The rotation is still written only when the turn is not zero. The only difference is that the rotation is read before the crowd moves instead of after the position is written, which should matter only if one agent's object is parented under another's.

There is a second source of a stale distance. DistanceToEnd measures along the crowd agent's corners, and Plan installs a new corridor without touching them. Until the next crowd update they still describe the previous route. An agent resting exactly at its stopping distance that is sent far away measures almost nothing left, so it starts under the 0.3 m/s of kMinBrakingSpeed. At present that lasts for the whole first frame. With per-step limits it would still spoil the first step.

Setting ncorners to zero in Plan would be cheaper, but DistanceToEnd would then use the straight line to the target. For an agent that is sent a new destination every frame around a wall, that distance is too short and would slow it down for no reason. Calling findCorners on the new corridor gives the correct distance, and it should cost little next to the findPath that precedes it.

Even a fresh limit can be too high for one step when the acceleration is large. With acceleration 100 and 0.1 m left, the square root gives about 4.5, which is clamped to a speed of 3.5. In a 0.05 second step the agent then covers 0.175 m and passes the point by 0.075 m. Limiting the speed to the distance left divided by the step length gives 2 m/s, which lands on the point. With acceleration 8 in steps of 1/60 second this second limit only matters below about 4 mm, where kMinBrakingSpeed already takes over.

Some agents need care before the loop starts. One that was switched off is unregistered and its record is emptied, and one that is off the mesh has no slot. Simulate drops both kinds once, because neither Steer nor Settle places or removes agents between steps. Settle can still call Hold or ClearPath in the middle of a frame, and the remaining steps then brake the agent as usual. The arrival distance is now needed by both Steer and Settle, so one helper computes it and the two cannot drift apart.

A test should walk one agent to a destination with stoppingDistance 2, once in frames of 0.3 seconds and once in frames of 0.05, and require both to rest close to 2 m from the end. Another should use a large acceleration and check that the agent does not run past its stopping point. A third should let an agent arrive, give it a distant destination and check that one long frame brings it well above 0.3 m/s. A long frame around a corner should also never turn the body by more than angularSpeed times the frame's dt.

@@ -18,8 +18,9 @@
 
 const bool kRegistered = (Game::RegisterSystem(SystemOrder::Navigation, [](Game& g) { return std::make_unique<NavSystem>(g); }), true);
 
-// A long frame is simulated in steps no longer than this, so steering and avoidance see
-// each other often enough not to pass through one another.
+// A long frame is simulated in steps no longer than this, so agents see each other often
+// enough not to pass through one another. Braking, arrival and turning are decided again
+// in each step, so that where an agent comes to rest hardly depends on the frame rate.
 constexpr float kMaxStep = 0.05f;
 // Below this distance to the end of its path an agent with no stopping distance has arrived.
 constexpr float kArriveEpsilon = 0.05f;
@@ -44,6 +45,11 @@
   return Vector3(h, std::max(Sane(a.height, 0, 100) * 2, 4.0f), h);
 }
 
+// An agent this close to the end of its path, along the path, has arrived.
+float ArriveDistance(const NavMeshAgent& a) {
+  return std::max(Sane(a.stoppingDistance, 0, 1e6f), kArriveEpsilon);
+}
+
 // Distance along the crowd's look-ahead corners to the end of the path; infinite when the
 // end lies beyond them.
 float DistanceToEnd(const dtCrowdAgent& ag) {
@@ -59,6 +65,16 @@
 struct NavSystem::Impl {
   explicit Impl(Game& g) : game(g) {}
   ~Impl() { dtFreeCrowd(crowd); }
+
+  // One agent during one frame. Its body turns a little in each step, but the transform is
+  // written only once, so the turn is summed here.
+  struct Mover {
+    NavMeshAgent* agent = nullptr;  // null: left the system in this frame
+    bool turns = false;             // the body follows the motion
+    Quaternion body = IdentityQuaternion();  // world rotation before the first step
+    float heading = 0;                       // its direction about +Y, degrees
+    float turned = 0;                        // degrees turned in the steps so far
+  };
 
   Game& game;
   std::shared_ptr<NavMeshData> mesh;
@@ -70,7 +86,7 @@
   int capacity = 0;
   int placed = 0;
   std::vector<NavMeshAgent*> agents;  // in the order they were enabled: the crowd's order
-  std::vector<NavMeshAgent*> order;   // scratch copy of `agents` for the frame update
+  std::vector<Mover> movers;          // scratch for the frame update, in the order of `agents`
   dtQueryFilter filter;
 
   NavMeshData::Impl* nav() const { return mesh ? &mesh->impl() : nullptr; }
@@ -208,6 +224,10 @@
     Vector3 end = goal;
     if (partial) nav()->query->closestPointOnPoly(polys[n - 1], Ptr(goal), Ptr(end), nullptr);
     ag->corridor.setCorridor(Ptr(end), polys, n);
+    // The braking distance is measured along the corners. The crowd finds them only in its
+    // next step; until then they would be those of the route before this one.
+    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                            DT_CROWDAGENT_MAX_CORNERS, nav()->query, &filter);
     // The local boundary (walls near the agent) depends on where it stands, not where it
     // goes: the crowd renews it as the agent moves, and dropping it here would make every
     // re-plan pay for a wall search.
@@ -229,16 +249,22 @@
     return true;
   }
 
-  float MaxSpeed(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
+  // The speed limit for a step of `h` seconds. With auto-braking it is the speed from which
+  // the agent can still stop at its stopping point, and no more than brings it there within
+  // the step: an agent that brakes hard would otherwise step over the point at full speed.
+  float MaxSpeed(const NavMeshAgent& a, const dtCrowdAgent& ag, float h) const {
     const float top = Sane(a.speed, 0, 1e3f);
     if (!a.following_ || !a.autoBraking) return top;
     const float d = DistanceToEnd(ag) - std::max(0.0f, Sane(a.stoppingDistance, 0, 1e6f));
     if (!std::isfinite(d)) return top;
-    const float cap = std::sqrt(2 * Sane(a.acceleration, 0, 1e4f) * std::max(0.0f, d));
+    const float left = std::max(0.0f, d);
+    const float braking = std::sqrt(2 * Sane(a.acceleration, 0, 1e4f) * left);
+    const float cap = std::min(braking, left / h);
     return std::clamp(cap, std::min(top, kMinBrakingSpeed), top);
   }
 
-  // Before the crowd step: outside moves, stop/resume, arrival drift and tuning.
+  // Once a frame, before its steps: what happened to the agent since the last frame, that
+  // is outside moves and stop/resume.
   void Prepare(NavMeshAgent& a) {
     Transform* t = a.transform();
     const Vector3 offset(0, Sane(a.baseOffset, -1e4f, 1e4f), 0);
@@ -264,19 +290,50 @@
       if (a.isStopped) Hold(a);
       else if (a.hasPath_ && !a.arrived_ && !Plan(a, a.destination_)) ClearPath(a);
     }
+  }
+
+  // Before each crowd step of `h` seconds: arrival drift, and the tuning with the speed
+  // limit for the distance left now.
+  void Steer(NavMeshAgent& a, float h) {
     if (a.arrived_ && a.hasPath_ && !a.isStopped) {
       // Pushed off its spot by others: walk back.
       const float d = Distance(a.nextPosition_, a.pathEnd_);
-      if (d > std::max(Sane(a.stoppingDistance, 0, 1e6f), kArriveEpsilon) + std::max(Sane(a.radius, 0, 50), 0.25f))
+      if (d > ArriveDistance(a) + std::max(Sane(a.radius, 0, 50), 0.25f))
         if (!Plan(a, a.destination_)) ClearPath(a);
     }
     const dtCrowdAgent* ag = crowd->getAgent(a.slot_);
-    const dtCrowdAgentParams params = Params(a, MaxSpeed(a, *ag));
+    const dtCrowdAgentParams params = Params(a, MaxSpeed(a, *ag, h));
     crowd->updateAgentParameters(a.slot_, &params);
   }
 
-  // After the crowd step: arrival, and the transform.
-  void Apply(NavMeshAgent& a, float dt) {
+  // Before the first step: where the body faces. One that looks straight up or down has no
+  // heading to turn from and is left alone.
+  void ReadHeading(Mover& mv) const {
+    mv.turns = false;
+    mv.turned = 0;
+    if (!mv.agent->updateRotation) return;
+    mv.body = mv.agent->transform()->rotation();
+    const Vector3 fwd = mv.body * Vector3(0, 0, 1);
+    if (!(fwd.x * fwd.x + fwd.z * fwd.z > 1e-8f)) return;
+    mv.heading = std::atan2(fwd.x, fwd.z) * kRad2Deg;
+    mv.turns = true;
+  }
+
+  // Turns the body toward the motion of the step just made, at the agent's turning rate.
+  void Turn(Mover& mv, float h) const {
+    if (!mv.turns) return;
+    const NavMeshAgent& a = *mv.agent;
+    const Vector3 flat(a.velocity_.x, 0, a.velocity_.z);
+    if (!(SqrMagnitude(flat) > 1e-4f)) return;
+    const float wanted = std::atan2(flat.x, flat.z) * kRad2Deg;
+    const float maxTurn = Sane(a.angularSpeed, 0, 1e5f) * h;
+    mv.turned += std::clamp(DeltaAngle(mv.heading + mv.turned, wanted), -maxTurn, maxTurn);
+  }
+
+  // After each crowd step of `h` seconds: the new motion, arrival and the body's turn. An
+  // agent that arrives brakes in the steps that remain of the frame.
+  void Settle(Mover& mv, float h) {
+    NavMeshAgent& a = *mv.agent;
     const dtCrowdAgent* ag = crowd->getAgent(a.slot_);
     a.nextPosition_ = ToVec(ag->npos);
     a.velocity_ = ToVec(ag->vel);
@@ -285,33 +342,43 @@
         ClearPath(a);
       } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         a.pathEnd_ = ToVec(ag->corridor.getTarget());
-        const float stop = std::max(Sane(a.stoppingDistance, 0, 1e6f), kArriveEpsilon);
-        if (DistanceToEnd(*ag) <= stop) {
+        if (DistanceToEnd(*ag) <= ArriveDistance(a)) {
           a.arrived_ = true;
           Hold(a);
         }
       }
     }
+    Turn(mv, h);
+  }
+
+  // After the last step: the transform.
+  void Write(const Mover& mv) {
+    NavMeshAgent& a = *mv.agent;
     Transform* t = a.transform();
     if (a.updatePosition) {
       const Vector3 pos = a.nextPosition_ + Vector3(0, Sane(a.baseOffset, -1e4f, 1e4f), 0);
       t->SetPosition(pos);
       a.lastWritten_ = t->position();
     }
-    if (a.updateRotation) {
-      const Vector3 flat(a.velocity_.x, 0, a.velocity_.z);
-      if (SqrMagnitude(flat) > 1e-4f) {
-        const Quaternion rot = t->rotation();
-        const Vector3 fwd = rot * Vector3(0, 0, 1);
-        if (fwd.x * fwd.x + fwd.z * fwd.z > 1e-8f) {
-          const float current = std::atan2(fwd.x, fwd.z) * kRad2Deg;
-          const float wanted = std::atan2(flat.x, flat.z) * kRad2Deg;
-          const float maxTurn = Sane(a.angularSpeed, 0, 1e5f) * dt;
-          const float turn = std::clamp(DeltaAngle(current, wanted), -maxTurn, maxTurn);
-          if (turn != 0) t->SetRotation(AngleAxis(turn, Vector3(0, 1, 0)) * rot);
-        }
-      }
-    }
+    if (mv.turned != 0) t->SetRotation(AngleAxis(mv.turned, Vector3(0, 1, 0)) * mv.body);
+  }
+
+  // Moves the agents in `movers` through `dt` seconds (more than 0) of game time.
+  void Simulate(float dt) {
+    // No agent joins or leaves the crowd between steps, so those off the mesh go once.
+    movers.erase(std::remove_if(movers.begin(), movers.end(),
+                                [](const Mover& mv) { return !mv.agent || !mv.agent->isOnNavMesh(); }),
+                 movers.end());
+    if (movers.empty()) return;
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float h = dt / static_cast<float>(steps);
+    for (Mover& mv : movers) ReadHeading(mv);
+    for (int i = 0; i < steps; ++i) {
+      for (Mover& mv : movers) Steer(*mv.agent, h);
+      crowd->update(h, nullptr);
+      for (Mover& mv : movers) Settle(mv, h);
+    }
+    for (const Mover& mv : movers) Write(mv);
   }
 };
 
@@ -510,26 +577,24 @@
 void NavSystem::AfterUpdate(float dt, float) {
   Impl& m = *impl_;
   if (!m.mesh || m.agents.empty()) return;
-  // Placement can grow the crowd and re-place everyone; work on a copy of the order
-  // (kept from frame to frame, so that copying does not allocate).
-  std::vector<NavMeshAgent*>& order = m.order;
-  order.assign(m.agents.begin(), m.agents.end());
-  for (NavMeshAgent*& a : order) {
+  // Agents can leave the list in the loop below, and placement can grow the crowd and
+  // re-place everyone; work on a copy of the order (its storage is kept from frame to
+  // frame, so that copying does not allocate).
+  m.movers.clear();
+  for (NavMeshAgent* a : m.agents) m.movers.emplace_back().agent = a;
+  for (Impl::Mover& mv : m.movers) {
     // Placed ahead of its wake-up, then switched off before it came (an earlier component
     // deactivated the object): it never enabled, so it leaves here.
-    if (!a->isActiveAndEnabled()) {
-      Unregister(*a);
-      a = nullptr;
+    if (!mv.agent->isActiveAndEnabled()) {
+      Unregister(*mv.agent);
+      mv.agent = nullptr;
       continue;
     }
-    m.Prepare(*a);
+    m.Prepare(*mv.agent);
   }
   // Game time only: at time scale 0 nothing steps, not even the push between agents.
   if (!(dt > 0) || !m.crowd) return;
-  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
-  for (int i = 0; i < steps; ++i) m.crowd->update(dt / static_cast<float>(steps), nullptr);
-  for (NavMeshAgent* a : order)
-    if (a && a->slot_ >= 0) m.Apply(*a, dt);
+  m.Simulate(dt);
 }
 
 }  // namespace engine
